The fixed-width text tests leave four helpers from text/fields.h without any direct check: Padded, TrimRightView, FoldCaseTable and FoldCase8. A fault in one of them could go unnoticed or only surface through some other function.

Please cover them. Padded should be checked when it fills, cuts or leaves a text alone. TrimRightView should be checked for what it trims and for returning a view into the text it was given. The table should agree with FoldCase for every byte value. The eight-byte fold should agree with it for every byte value in each position, on any byte order.

The header declares several helpers in pairs or families, and the tests follow only some members of each. PadRight is checked on its own string, TrimRight is checked in both its in-place and its copying form, and EqualNoCase is checked with and without a count. Padded, TrimRightView, FoldCaseTable and FoldCase8 are declared next to them, but no test calls them. If EqualNoCase or another function uses them internally, which is probable for the folding pair, they get some indirect exercise, but a failure there would not say which helper is wrong.

The four helpers are also the ones most likely to drift from their siblings. Padded promises the same result as PadRight, TrimRightView the same as TrimRight, and both folding helpers the same as FoldCase. Two functions with one contract are safe only while something compares them, so I want the tests to state that agreement. The contracts are already written in the header comments, so I can take the expected values from there without assuming anything about the implementations.

For Padded I use the same situations as PadRight: an empty text, a text that is too long, one that is too short, and a width of zero. I add the case where the text already has exactly the requested width, because an off-by-one between filling and cutting would show there. For example, Padded("ab", 5) must give "ab" followed by three spaces, and Padded("abc", 3) must give "abc". Today neither call is made, so a wrong result from either would pass silently. Passing literals is enough, since the parameter is a std::string_view and there is no caller's string to inspect afterwards.

TrimRightView needs one check that the copying form does not. Its value lies in not copying, so the result has to refer to the text it was given. I keep a named std::string alive, trim " a b  " through the view, and check both that the content is " a b" and that view.data() equals kept.data(). The leading space stays, so the start of the view is the start of the string. I do not check the pointer for a text of spaces only, because an empty view may reasonably point anywhere; there I only expect the result to be empty.

The other trimming cases repeat the rule that only the space character is removed. With "xy \t  " the two spaces at the end go, while the tab and the space before it stay. A text without trailing spaces and an empty text complete the set, and they are the inputs where a search for the last non-space character can go wrong at its boundaries.

For FoldCaseTable, a loop over all 256 byte values that compares each entry with FoldCase is short and leaves no gap. Comparing only against FoldCase would be weak if both were wrong together, but FoldCase has its own literal expectations. I still put three fixed values beside the loop: 'A' gives 'a', 0xD7 stays 0xD7, and 0x9F gives 0xFF. They make the table's meaning readable in the test itself.

FoldCase8 needs more care because it returns a std::uint64_t whose bytes are in the order in which they lie in memory. Comparing that word with a hexadecimal constant would tie the test to one byte order. Instead, I copy the word into an array of eight unsigned char with std::memcpy and compare arrays. This matches the wording of the header and holds on little-endian and big-endian machines alike. The copy is needed in two tests, so a small helper in the anonymous namespace keeps it in one place.

The first FoldCase8 check uses a mixed input: 'A', 'z', '@', 0xC0, 0xD7, 0x8A, 0x9F and '5'. The expected bytes are 'a', 'z', '@', 0xE0, 0xD7, 0x9A, 0xFF and '5'. It holds letters that fold by different distances beside bytes that must not change, and since each position has its own value, a reversed order fails at once.

The second check places every byte value in each of the eight positions, with 'Q' in the other seven. A fold that works on the whole word at once can go wrong where one byte carries into its neighbour, and a handful of examples could miss that. With 0xC0 in position 3, for instance, the result must hold 0xE0 there and 'q' everywhere else. That makes 2048 comparisons of eight bytes each, which is cheap, and the failure message gives the byte value and the position.

I considered testing the folding helpers only through longer EqualNoCase calls, but that would depend on EqualNoCase actually using them, which still has to be checked and may change. Direct calls are clearer. The new code needs std::array, std::size_t, std::uint64_t, std::memcpy and std::string_view, so I include their standard headers directly instead of relying on text/fields.h to bring them in. The existing expectations stay as they are.

@@ -10,14 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/cp1252.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a word in the order they lie in memory, whatever the byte order of the machine.
+std::array<unsigned char, 8> BytesOf(std::uint64_t word) {
+  std::array<unsigned char, 8> bytes{};
+  std::memcpy(bytes.data(), &word, bytes.size());
+  return bytes;
+}
 
 TEST(TextFields, DigitClassIsExactlyTheTenAsciiDigits) {
   int count = 0;
@@ -61,6 +73,14 @@
   std::string same = "x";
   EXPECT_EQ(&text::PadRight(same, 2), &same);
   EXPECT_EQ(same, "x ");
+
+  // Padded follows the same rule as PadRight but returns a new string.
+  EXPECT_EQ(text::Padded("", 4), "    ");
+  EXPECT_EQ(text::Padded("abcdef", 3), "abc");
+  EXPECT_EQ(text::Padded("ab", 5), "ab   ");
+  // A text of exactly the wanted width is neither cut nor filled.
+  EXPECT_EQ(text::Padded("abc", 3), "abc");
+  EXPECT_EQ(text::Padded("abc", 0), "");
 }
 
 TEST(TextFields, TrimAndHasText) {
@@ -72,6 +92,16 @@
   std::string inner = " a b  ";
   EXPECT_EQ(text::TrimRight(inner), " a b");
   EXPECT_EQ(text::TrimRight(std::string_view("xy \t  ")), "xy \t");
+
+  // The view form copies nothing: its result starts where the given text starts.
+  const std::string kept = " a b  ";
+  const std::string_view view = text::TrimRightView(kept);
+  EXPECT_EQ(view, " a b");
+  EXPECT_EQ(view.data(), kept.data());
+  EXPECT_EQ(text::TrimRightView("xy \t  "), "xy \t");
+  EXPECT_EQ(text::TrimRightView("xy"), "xy");
+  EXPECT_EQ(text::TrimRightView("   "), "");
+  EXPECT_EQ(text::TrimRightView(""), "");
 
   EXPECT_FALSE(text::HasText(""));
   // Like TrimRight, HasText treats only spaces as blank, so a lone tab counts as text.
@@ -210,4 +240,37 @@
   EXPECT_TRUE(text::EqualNoCase("x", "y", 0));
 }
 
+TEST(TextFields, FoldCaseTableAgreesWithFoldCase) {
+  const std::array<unsigned char, 256>& table = text::FoldCaseTable();
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(table[c], text::FoldCase(static_cast<unsigned char>(c))) << c;
+  }
+  EXPECT_EQ(table['A'], 'a');
+  EXPECT_EQ(table[0xD7], 0xD7);
+  EXPECT_EQ(table[0x9F], 0xFF);
+}
+
+TEST(TextFields, FoldCase8KeepsTheOrderOfTheBytes) {
+  const std::array<unsigned char, 8> mixed = {'A', 'z', '@', 0xC0, 0xD7, 0x8A, 0x9F, '5'};
+  const std::array<unsigned char, 8> folded = {'a', 'z', '@', 0xE0, 0xD7, 0x9A, 0xFF, '5'};
+  EXPECT_EQ(BytesOf(text::FoldCase8(mixed.data())), folded);
+}
+
+TEST(TextFields, FoldCase8FoldsEachByteOnItsOwn) {
+  // Every byte value stands once in each of the eight positions. The capitals around it must fold
+  // as usual, so a byte that spills into its neighbour is noticed.
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+      std::array<unsigned char, 8> bytes;
+      bytes.fill('Q');
+      bytes[pos] = static_cast<unsigned char>(c);
+      std::array<unsigned char, 8> expected;
+      expected.fill('q');
+      expected[pos] = text::FoldCase(static_cast<unsigned char>(c));
+      EXPECT_EQ(BytesOf(text::FoldCase8(bytes.data())), expected)
+          << "byte " << c << " at position " << pos;
+    }
+  }
+}
+
 }  // namespace
